The rope swing input is hard to follow and easy to break. The pose refresh and swing physics are triggered separately on nearly every key path, and starting from rest carries its own copy of that step, so a new key or an adjusted push rule can easily miss it. The rope poses are also bare numbers wherever this code uses them. Please restructure the handler so that a frame which keeps him swinging finishes in one common place, and give the rope poses readable names. The controls, swing strength limits, poses and timing must remain exactly as players have them today.

The hero has no separate state variable. His animation id is his state, so the rope handler owes each frame two things: it reacts to the keys, and it leaves the right pose set with the swing physics run. The second duty belongs to resolveSwing, which picks a pose from swingAmplitude and swingDirection and then calls swingPhysics. The handler's difficulty lies in how it reaches that function.

At present handleRopeSwingInput calls resolveSwing from six places. Fire, down and the diagonal up keys each have an else branch for it, a latched push has its own early exit, the push rules end in another call, and the last line of the function has the sixth. Most of these are followed by a return. Anyone adding a key has to remember the call, and forgetting it would skip the pose refresh and swingPhysics for that frame.

There is also a seventh variant that does not use resolveSwing at all. When swingDirection is 0 and limit is at least 1, the handler sets the amplitude to 1, stores the direction, sets the latch, calls setAnim with 187 or 188 itself, and then calls swingPhysics. That is the body of resolveSwing written out by hand for one case, and the two copies have to stay in agreement.

I can show that the hand-written copy is redundant. After the start, swingAmplitude is 1 and swingDirection is -1 or 1. Given those values, resolveSwing skips the zero-amplitude case, chooses 187 for a negative direction or 188 for a positive one, and calls swingPhysics. Those are the same two calls in the same order, so the start only needs to store its three values and continue to the common ending.

The shape I want is therefore one if and else-if chain over the keys. A branch returns early only when the hero leaves the rope or when the still pose hands over to tryContextAction. Every other route falls out of the chain and reaches a single resolveSwing at the bottom. Because the chain keeps the present order of tests, fire still wins over down, down over the diagonal keys, and those over left and right.

The nesting matters for fire and down. It is tempting to write the test as the still pose combined with the key, but then fire during a swing would fail that test and go on to look at left and right. Today fire during a swing takes no push even if a direction is held as well. Keeping the key test outside and the still test inside preserves that, since a swinging hero enters the fire branch, does nothing there, and is refreshed at the end.

The three push rules need the same care. At present the start from rest returns before the other two rules are looked at. If I dropped that return and left the following if independent, the stored direction would already match the push, and a start could be raised from amplitude 1 to 2 in the same frame. Making the rules one else-if chain rules this out, and taking the product of swingDirection and pushDirection into a constant beforehand makes the remaining two conditions shorter.

Take a hero at rest with amplitude 0, direction 0, no latch, and a rope whose parameter is 3, while left is held. The present lines set amplitude 1, direction -1 and the latch, then call setAnim(187) and swingPhysics. The new lines store the same three values, skip the other push rules, and reach resolveSwing, which sets kRopeSwingLeft, the same 187, and calls swingPhysics. The result is identical, without a special exit.

The upper bound is currently checked twice, once against limit and once against kMaxSwing. I fold the cap into limit with std::min, so a single comparison is enough. With a parameter of 12, amplitude 9 and a push along the swing, both forms move to 10. At amplitude 10 the present code refuses because 10 is not below kMaxSwing, and the new code refuses because limit is now 10. In neither case is the latch set by the refused push.

The cap does not disturb the other uses of limit. The start from rest only asks whether it is at least 1, and a minimum with 10 cannot change that answer. Without a gadgetObject the limit stays 0, so there is still no start. In that case the product of directions is 0 as well, so neither of the other push rules applies, and the hero is simply refreshed into the still pose.

I also considered moving the push rules into a member function of their own. That would need a declaration in the class header, which is more than this cleanup calls for, and a free function would have to pass amplitude, direction and latch in and out together. With the early exits gone the branch is short enough to read in place, so I keep it inside the handler.

The pose numbers are the other half of the problem. The dispatcher, the handler and resolveSwing all refer to 130, 131, 187 and 188, and the handler starts 132 and 133 as well. I give these six names beside kMaxSwing in the unnamed namespace and use them in those three places. As int32_t constants they are valid case labels, so the dispatcher routes exactly the same animations. I leave 54 and 195 as numbers, because they are queued follow-up poses and not poses on the rope.

The latch deserves a last look, because it is what limits a half swing to one change. Today a latched push refreshes and returns. In the new form the push rules sit under a test that the latch is clear, so a latched push changes nothing and drops to the common refresh. The idle branch becomes the last link of the chain, so it is still considered only when none of the tested keys applies, and a frame with some other key pressed is just refreshed.

A test should pin the visible outcomes and not the structure. Useful cases are a start from rest to each side, a push against amplitude 1 that brings the pose back to 130, a push at the cap, a push while latched, and fire during a swing with a direction held. Jumping off deserves one case from 131, one in the direction of the swing and one against it, where the last must leave him on the rope. All of these should give the same values before and after the restructuring.

@@ -28,6 +28,13 @@
 
 constexpr int32_t kSwimSpeed = 2000;
 constexpr int32_t kMaxSwing = 10;
+// The poses on the rope, and the two that leave it.
+constexpr int32_t kRopeStill = 130;
+constexpr int32_t kRopeSwing = 131;
+constexpr int32_t kRopeJumpOff = 132;
+constexpr int32_t kRopeLetGo = 133;
+constexpr int32_t kRopeSwingLeft = 187;
+constexpr int32_t kRopeSwingRight = 188;
 // Letting go of a ledge steps back out of the wall at most this far.
 constexpr int32_t kMaxStepBack = 200;
 
@@ -61,10 +68,10 @@
     case -29:
       handleLedgeInput();
       break;
-    case 130:
-    case 131:
-    case 187:
-    case 188:
+    case kRopeStill:
+    case kRopeSwing:
+    case kRopeSwingLeft:
+    case kRopeSwingRight:
       handleRopeSwingInput();
       break;
     case 200:
@@ -342,67 +349,52 @@
 
 void CHero::handleRopeSwingInput() {
   // With no gadgetObject, limit is 0, which stops a swing from starting from rest.
-  const int32_t limit = gadgetObject ? gadgetObject->param(1) : 0;
+  const int32_t limit = gadgetObject ? std::min(gadgetObject->param(1), kMaxSwing) : 0;
+  const bool still = anim == kRopeStill;
+  // Only leaving the rope or a context action returns early. Every other path falls through to
+  // resolveSwing at the end.
   if (pressed(kFire)) {
-    // Fire in the still pose (130) is a context action. While swinging, fire only refreshes the
-    // pose through resolveSwing.
-    if (anim == 130) {
+    // Fire in the still pose is a context action. While swinging it leaves the swing as it is.
+    if (still) {
       tryContextAction();
-    } else {
-      resolveSwing();
-    }
-    return;
-  }
-  if (pressed(kDown)) {
-    if (anim == 130) {
-      startAnim(133, 54);
-    } else {
-      resolveSwing();
-    }
-    return;
-  }
-  if (pressed(kUpLeft) || pressed(kUpRight)) {
+      return;
+    }
+  } else if (pressed(kDown)) {
+    if (still) {
+      startAnim(kRopeLetGo, 54);
+      return;
+    }
+  } else if (pressed(kUpLeft) || pressed(kUpRight)) {
     const bool toLeft = pressed(kUpLeft);
     // A diagonal up key jumps off (132 then 195) only from 131, or while swinging in that key's
     // direction. Otherwise the pose is only refreshed.
-    if (anim == 131 || anim == (toLeft ? 187 : 188)) {
+    if (anim == kRopeSwing || anim == (toLeft ? kRopeSwingLeft : kRopeSwingRight)) {
       facingLeft = toLeft;
-      startAnim(132, 195);
-    } else {
-      resolveSwing();
-    }
-    return;
-  }
-  const bool left = down(kLeft);
-  if (left || down(kRight)) {
+      startAnim(kRopeJumpOff, 195);
+      return;
+    }
+  } else if (down(kLeft) || down(kRight)) {
     // swingLatched means this half swing already took a push or a decay. Later presses only
     // refresh until swingPhysics clears the latch at vy == 0.
-    if (swingLatched) {
-      resolveSwing();
-      return;
-    }
-    const int32_t pushDirection = left ? -1 : 1;
-    // Starting from rest sets amplitude 1 in the push direction and runs swingPhysics at once.
-    if (swingDirection == 0 && limit >= 1) {
-      swingAmplitude = 1;
-      swingDirection = pushDirection;
-      swingLatched = 1;
-      setAnim(left ? 187 : 188);
-      swingPhysics();
-      return;
-    }
-    if (swingDirection * pushDirection < 0 && swingAmplitude > 0) {
-      // Pushing against the swing slows it.
-      swingAmplitude -= 1;
-      swingLatched = 1;
-    } else if (swingDirection * pushDirection > 0 && swingAmplitude < limit && swingAmplitude < kMaxSwing) {
-      swingAmplitude += 1;
-      swingLatched = 1;
-    }
-    resolveSwing();
-    return;
-  }
-  if (!CGame::anyKeyPressed()) {
+    if (!swingLatched) {
+      const int32_t pushDirection = down(kLeft) ? -1 : 1;
+      // Above 0 when he pushes along the swing, below 0 against it.
+      const int32_t along = swingDirection * pushDirection;
+      if (swingDirection == 0 && limit >= 1) {
+        // Starting from rest sets amplitude 1 in the push direction.
+        swingAmplitude = 1;
+        swingDirection = pushDirection;
+        swingLatched = 1;
+      } else if (along < 0 && swingAmplitude > 0) {
+        // Pushing against the swing slows it.
+        swingAmplitude -= 1;
+        swingLatched = 1;
+      } else if (along > 0 && swingAmplitude < limit) {
+        swingAmplitude += 1;
+        swingLatched = 1;
+      }
+    }
+  } else if (!CGame::anyKeyPressed()) {
     // stateTimer counts frames with no key pressed. After it passes 30 with no latch pending, the
     // amplitude drops by 1 and the timer restarts.
     stateTimer += 1;
@@ -412,20 +404,21 @@
       swingLatched = 1;
     }
   }
+  // Pose and physics follow from the amplitude and direction as the keys left them.
   resolveSwing();
 }
 
 void CHero::resolveSwing() {
-  // Zero amplitude gives the still pose 130. Otherwise the pose follows swingDirection, and a zero
-  // direction gives 131.
+  // Zero amplitude gives the still pose. Otherwise the pose follows swingDirection, and a zero
+  // direction gives kRopeSwing.
   if (swingAmplitude == 0) {
-    setAnim(130);
+    setAnim(kRopeStill);
   } else if (swingDirection < 0) {
-    setAnim(187);
+    setAnim(kRopeSwingLeft);
   } else if (swingDirection > 0) {
-    setAnim(188);
+    setAnim(kRopeSwingRight);
   } else {
-    setAnim(131);
+    setAnim(kRopeSwing);
   }
   swingPhysics();
 }
